The on-screen tests for kept games look at the board and the clock, but hardly at the tray or at a drag that is cut short. The lamp's "No" is checked through a single placed piece, and a switch back to the first picture compares only the board. I want these tests to confirm that the tray comes back at the same piece after SIGTERM and SIGKILL, after "No" and after the switch. They should also confirm that a piece lifted off the board when a signal strikes returns to its cell. Otherwise a lost tray position or piece could go unnoticed.

The opening comment promises that a game is never lost across a close, SIGTERM and SIGKILL, and then lists what the tests look at: the clock, the lamp's question, two pictures' games and best times. The tray is absent from that list, and so is a drag that the end of the program interrupts. Both are part of what a player leaves behind.

The kept game holds more than the present checks use. Besides `occupants`, the piece lying in each cell, a `KeptGame` has `stack`, the tray's slots, and `stackTop`, the slot on show. Its header also promises that a piece lifted off the board and still in hand is kept in the cell it came from, so that a game cut off in mid-drag comes back as if the drag had been let go where it began. That promise deserves a case on the real program, because it depends on real pointer input and a real process ending.

The lamp case shows the gap in a small way. It starts from a game with pieces 0 and 4 placed, answers "No", closes the program and then checks only that one game is kept and that `occupants[4]` is 4. Suppose the answer wrongly put piece 0 back in the tray of the kept file. `occupants[0]` would then be -1 and slot 0 would hold piece 0, yet that last check would still pass.

I compare the whole arrangement instead. `WriteKeptGame` stores in `games` the same `KeptGame` that it writes to the file, so the expected values are at hand without any new literals. For pieces 0 and 4 placed, the occupants are 0, -1, -1, -1, 4, -1, -1, -1, -1, and the stack is -1, 1, 2, 3, -1, 5, 6, 7, 8 with slot 8 on show. `ExpectAsWritten` compares these three members. The comparison of all occupants includes the old check of piece 4, so nothing is loosened.

I leave the elapsed time out of that helper on purpose. The clock may run on while the player acts, so an exact comparison of seconds would make the cases depend on timing. The picture's stamp and the edges are left out as well, since the question here is where the pieces are.

For the tray I need a move that changes the slot on show without placing anything. The two-pictures case already has one: a right-click at a fixed point, which its comment calls a move that keeps the game. I give that point the name `kTrayStep` and use it in both places. `StepTrayTo` clicks there and waits until the first game in the file is `kPicture`'s and has the expected slot on show. Waiting on the file avoids a fixed sleep and proves that the step was kept before the signal goes out.

The tray case starts with piece 7 on the board and slot 8 on show. The right-button step goes to the nearest waiting piece below, so the first step must pass the empty slot 7 and land on 6. After SIGTERM and a fresh start, the next step must land on 5. If the program had come back at slot 8, that second step would land on 6 again and the wait for 5 would fail. The second step therefore tests the running program's tray as well as the file.

The last start, after SIGKILL, has no further step behind it, so I end the case by dragging the tray's piece to cell 5. `PlaceTrayPiece` succeeds only when the file holds piece 5 in its home cell. The slot number equals the piece number in these written games, so that drag shows that the tray really offers piece 5. I prefer this to comparing a screenshot of the tray, because the pointer rests there after a click and I would have to check that it leaves no mark on the picture.

Each signal gets just one right-click, with a new program between the two. That also keeps two quick clicks from reaching one process as a double-click, which the toolkit may deliver as a different event.

For the drag, `DragFromTo` is no help, because it releases the button at the end. `HoldPieceOver` presses on the middle of one cell, moves in ten small steps to the middle of another and leaves the button down. It returns true only once the board looks different from before the press. Without that condition the case could pass without any lift, since an untouched board trivially comes back the same.

I compare the whole board area there rather than the cell the piece left. Whether the program empties the cell at once or mainly draws the moving piece is its own affair, and either one changes the area. I take it that the left button lifts a piece from the board, as it does for the tray's piece. This still has to be checked on a run, and the condition would expose a wrong assumption at once.

In the case itself piece 4 is held over cell 8 when the signal arrives. After the restart the board must equal the look taken at the first start, and the file must hold exactly one game with piece 4 in cell 4 and the tray as written. SIGTERM gives the program a chance to save during the drag, while SIGKILL leaves only what has already been written, so the two signals exercise different ways of losing the piece. I release the button after the program has ended and before the next start. A release sent earlier would turn the interrupted drag into an ordinary drop, and one sent later would reach the new window as a stray event.

The two-pictures case ends by comparing the first picture's board, which says nothing about its tray. That game was written with slot 8 on show, so one step after the return must give slot 7. `StepTrayTo` also checks the picture's name, which matters here because the other picture's game is first in the file until this move. Afterwards I expect two games, the second of them being the other picture's, so that going on with one does not cost the player the other.

All of this stays within the fixture and changes nothing in the program. The helpers rest on the pointer calls and the `KeptGame` members that the included headers declare. The opening comment needs to mention the tray and the piece in hand, since it serves as the summary of what is covered. The cost is six more program starts across the two new cases, which seems fair for states that the present checks hardly touch.

@@ -1,7 +1,8 @@
 // A game is never lost, on the real program: kept across a close, SIGTERM
-// and SIGKILL, its clock standing while the window is minimised, the lamp's
-// question, two pictures' games across a switch and a restart, and best
-// times at a win. The games file tells the test where the pieces are.
+// and SIGKILL, the tray's place and a piece still in hand with it, its clock
+// standing while the window is minimised, the lamp's question, two pictures'
+// games across a switch and a restart, and best times at a win. The games
+// file tells the test where the pieces are.
 #include "tests/x11/program_test.h"
 
 #include "toolkit/pixel_file.h"
@@ -27,6 +28,7 @@
 
 // Places in a 3 x 3 grid's window.
 const QPoint kTrayPiece(255 + 56, 95 + 48);
+const QPoint kTrayStep(255 + 100, 95 + 100);  // a right-click here steps the tray
 const QPoint kLamp(204 + 80 + 27, 265 + 20);
 const QPoint kMinimise(204 + 98 + 9, 10 + 9);
 const QPoint kClose(204 + 120 + 9, 10 + 9);
@@ -100,6 +102,43 @@
         });
     }
 
+    /// Right-clicks the tray and waits until the games file holds kPicture's
+    /// game first, with this slot on show.
+    bool StepTrayTo(int slot)
+    {
+        ClickAt(place.topLeft() + kTrayStep, 3);
+        return WaitUntil([&] {
+            const auto kept = Kept();
+            return !kept.empty() && kept[0].picture == kPicture && kept[0].stackTop == slot;
+        });
+    }
+
+    /// Lifts the piece in cell `from` and holds it over cell `over`, the
+    /// button still down; true once the board shows the difference.
+    bool HoldPieceOver(int from, int over)
+    {
+        const QImage before = Look(kBoard);
+        const QPoint start = place.topLeft() + CellMiddle(from);
+        const QPoint way = CellMiddle(over) - CellMiddle(from);
+        X().MoveTo(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        X().Press();
+        constexpr int kSteps = 10;
+        for (int step = 1; step <= kSteps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            X().MoveTo(start + QPoint(way.x() * step / kSteps, way.y() * step / kSteps));
+        }
+        return WaitUntil([&] { return Look(kBoard) != before; });
+    }
+
+    /// Expects the pieces and the tray as the first WriteKeptGame() left them.
+    void ExpectAsWritten(const play::KeptGame& kept)
+    {
+        EXPECT_EQ(kept.occupants, games.at(0).occupants);
+        EXPECT_EQ(kept.stack, games.at(0).stack);
+        EXPECT_EQ(kept.stackTop, games.at(0).stackTop);
+    }
+
     bool Ends(const char* how)
     {
         const auto ending = Program().WaitForExit(kPatience);
@@ -185,6 +224,50 @@
     }
 }
 
+TEST_F(KeptGameOnX, TheTrayShowsTheSamePieceAfterSigtermAndSigkill)
+{
+    WriteFiles();
+    WriteKeptGame(kPicture, 65, {7});
+    StartServer({1280, 1024});
+    ASSERT_TRUE(StartAndWait().isValid());
+
+    // The first step passes slot 7, whose piece lies on the board; the second
+    // starts from where the program came back.
+    int slot = 6;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(StepTrayTo(slot)) << "the step was not kept; " << ProgramLog();
+        kill(Program().Pid(), signal);
+        ASSERT_TRUE(Ends("the signal"));
+        ASSERT_TRUE(StartAndWait().isValid());
+        EXPECT_EQ(Kept().at(0).stackTop, slot);
+        EXPECT_EQ(Kept().at(0).stack, games[0].stack);
+        --slot;
+    }
+    EXPECT_TRUE(PlaceTrayPiece(5)) << "the tray shows another piece";
+}
+
+TEST_F(KeptGameOnX, APieceInHandIsBackInItsCellAfterSigtermAndSigkill)
+{
+    WriteFiles();
+    WriteKeptGame(kPicture, 30, {0, 4});
+    StartServer({1280, 1024});
+    ASSERT_TRUE(StartAndWait().isValid());
+    const QImage board = Look(kBoard);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(HoldPieceOver(4, 8)) << "no piece in hand; " << ProgramLog();
+        kill(Program().Pid(), signal);
+        const bool ended = Ends("the signal");
+        X().Release();  // only now: earlier it would drop the piece
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(StartAndWait().isValid());
+        EXPECT_EQ(Look(kBoard), board);
+        ASSERT_EQ(Kept().size(), 1u);
+        ExpectAsWritten(Kept()[0]);
+    }
+}
+
 TEST_F(KeptGameOnX, TheClockStandsWhileTheWindowIsMinimised)
 {
     WriteFiles();
@@ -257,7 +340,7 @@
     ClickAt(place.topLeft() + kClose);
     ASSERT_TRUE(Ends("a close"));
     ASSERT_EQ(Kept().size(), 1u);
-    EXPECT_EQ(Kept()[0].occupants[4], 4);
+    ExpectAsWritten(Kept()[0]);
 }
 
 TEST_F(KeptGameOnX, TwoPicturesKeepTheirGamesAcrossASwitchAndARestart)
@@ -295,7 +378,7 @@
     // A game of the new picture: a right-click on the tray is a move, which
     // keeps it and shows where its pieces are.
     ClickAt(place.topLeft() + kLamp);
-    ClickAt(place.topLeft() + QPoint(255 + 100, 95 + 100), 3);
+    ClickAt(place.topLeft() + kTrayStep, 3);
     ASSERT_TRUE(WaitUntil([&] { return Kept().size() == 2; })) << ProgramLog();
     const play::KeptGame second = Kept()[0];
     const int piece = second.stack[second.stackTop];
@@ -313,6 +396,10 @@
     folder.Write("settings.dat", std::string(kPicture) + "\r\n");
     ASSERT_TRUE(StartAndWait().isValid());
     EXPECT_EQ(Look(kBoard), first) << "the first picture's game";
+    // Its tray was left at slot 8; going on with it keeps the other game.
+    ASSERT_TRUE(StepTrayTo(7)) << "the first picture's tray; " << ProgramLog();
+    ASSERT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(Kept()[1].picture, second.picture);
 }
 
 TEST_F(KeptGameOnX, AWinRecordsAndShowsTheBestTimeASlowerWinDoesNotReplaceIt)
